Utf8ToWin1252 turns the Unicode minus sign, the hyphen, the non-breaking hyphen and the thin, figure and narrow no-break spaces into '?', although Windows-1252 has close plain equivalents. Convert these six to those equivalents, so that numbers in imported CSV files stay readable.

In Utf8ToWin1252, a code point in 0x80..0x9F or above 0xFF is looked up by value in kHigh, and mapped starts as '?', so anything missing from that table comes out as a question mark. That suits characters with no counterpart, but it also hits U+2212, U+2010, U+2011, U+2009, U+2007 and U+202F. Those are probably common in text that formatting software has produced, where numbers carry a typographic minus or a narrow no-break space between thousands. The CSV import runs this conversion over any file that is valid UTF-8, so the loss reaches table data there.

Two inputs show the effect. The bytes E2 88 92 35, a minus sign and a 5, give "?5" today and will give "-5". The bytes 31 E2 80 AF 32 33 34, which are 1234 with U+202F after the 1, give "1?234" today and will give the same digits with byte 0xA0 in place of the question mark. The thin space becomes an ordinary space, whereas the figure space and the narrow no-break space become 0xA0, because those two forbid a line break.

I keep these equivalents out of kHigh. The position in that table determines the byte, and its entries belong to 0x80..0x9F, so a second code point for '-' has no place in it. A small switch in FallbackByte supplies the starting value of mapped instead, and the kHigh loop still overrides it when it finds a match. The en dash U+2013 therefore still becomes 0x96. I leave out lookalike quotes and slashes, since turning those into ASCII could change how a text is parsed.

The change applies to every caller of Utf8ToWin1252, including command-line and server option values. The mapping is one-way: converting the result back to UTF-8 gives the plain character. The header comment says that code points without a byte become '?', so it will need a matching remark later. A test should pin down all six code points, the en dash, and one character without an equivalent, such as U+4E2D, which must still give '?'.

@@ -2,7 +2,7 @@
  * Converts between single-byte Windows-1252 and UTF-8 through one 32-entry table for bytes
  * 0x80..0x9F, with every other byte standing for its own code point. Decoding goes through
  * NextCodePoint, which checks each sequence fully and lets callers replace or reject a bad byte
- * one at a time.
+ * one at a time. Encoding also gives a few dashes and spaces that have no byte a plain equivalent.
  */
 #include "core/win1252.h"
 
@@ -16,6 +16,23 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Plain equivalent of a dash or space that has no Windows-1252 byte; '?' for all other code points.
+char FallbackByte(int32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return static_cast<char>(0xA0);
+    default:
+      return '?';
+  }
+}
 
 // Emits one to three bytes, enough for every value Win1252ToUtf8 passes; for example 0xE9 gives C3
 // A9 and 0x800 gives E0 A0 80.
@@ -108,7 +125,8 @@
     } else {
       // Code points 0x80..0x9F and above 0xFF are looked up in the table by value; from the C1
       // range only the undefined bytes, which keep their own value there, map back.
-      char mapped = '?';
+      // The fallback stands only when the table has no match.
+      char mapped = FallbackByte(cp);
       for (int k = 0; k < 32; ++k) {
         if (kHigh[k] == static_cast<uint32_t>(cp)) {
           mapped = static_cast<char>(0x80 + k);
